The preview tests for failed runs promise that earlier files survive byte for byte, but they would miss the likeliest breakage. In the full-disk test, the earlier sheet and sounds come from previewing the same album, so a failed run that replaced them would leave identical bytes. The disk also has no room at all, so no run fails with some files already complete. Earlier sounds are not covered when the sheet cannot be placed or encoded, and a blocked sounds folder is checked only for a missing sheet. These failures should be caught.

The full-disk test prepares its earlier files by calling `PreviewAlbum` on the fixture's album, and then runs the same album with the same codec against a disk without room. The comparison of `Contents` before and after looks strict, because it covers every name and every byte. Its weakness lies in the data: the earlier files hold exactly what a successful second run would put there, provided the encoding is deterministic, which it probably is.

Suppose `PreviewAlbum` moved each sound into place as soon as it was written, and only then failed on the sheet. That breaks the all-or-nothing rule that its header states. Under the present lines, `old/track01.wav` would be replaced by the same wave it already held, both maps would be equal, and the test would pass.

There is a second reason why the test cannot see this. `LimitRoom(0, ...)` makes the first write of any bytes fail, so no file is ever complete when the error arrives. The interesting state, in which some sounds are finished and a later file does not fit, never occurs on the full disk. Fixing only the bytes or only the room would leave the test blind, so both have to change.

For the bytes, I write the earlier files directly instead of previewing. `WriteEarlierPreview` puts `{1, 2, 3}` in the sheet's place and `{4, 5, k}` in the place of each of the three sounds. A real sound file starts with a wave header and a real sheet is a PNG, so neither can equal these short arrays. In the example above, `old/track01.wav` is `{4, 5, 0}` before the run and a whole wave after it, and the comparison fails as it should.

Another way would be to preview first and then alter the album, so that the second run produces different output. I decide against it because it depends on which change to a track reaches which output file: a changed sample would alter one sound but not the sheet. Fixed bytes make all four files distinguishable without that reasoning. They also give each sound its own content, so sounds swapped among themselves would show too.

For the room, I use the size of an encoded sound as the unit. `EncodeClipWave(Samples(0)).size()` serves for all three tracks, because `Samples` always returns `kTrackSamples` bytes, whatever the clip's length. With room for one and a half sounds, the first sound fits and the second stops halfway. With room for exactly three sounds, nothing is left for the sheet. Even if the sheet were written first, the total would still exceed the room, so an error is due whatever the order.

The case without a sounds folder needs care. There the sheet is the only file written, and a compressed grey PNG of three cells could well fit in the space of three sounds. Expecting an error with that much room would make the test wrong, so this case keeps only room 0. That is why I list pairs of folder and room instead of running every folder against every room.

Each pair gets its own `FaultyFileSystem`, since the room is used up as files are written and one case must not inherit what another has left. `UsingFileSystem` is declared after it in the loop body, so it is destroyed first and the file system from before is current again before the faulty one goes away. The earlier files are written and listed before any faulty file system exists. The trace message now includes the room, because the same folder appears more than once.

The other failure tests have a related gap. When the sheet's folder is absent, the existing test starts from an empty folder and checks that it is empty again. This shows that no new sounds remain, but says nothing about sounds that were there before. A companion test starts from earlier files in `sheet_` and `sounds_`, asks for a sheet in the absent folder, and compares the whole listing. It only expects a `FileError`, because the neighbouring test already pins the path and the reason.

The codec that cannot encode gets the same treatment. The existing test has an earlier sheet but no earlier sounds folder, so it proves that new sounds are removed, not that old ones are kept. The new case passes a sounds folder holding the three fixed files. If the run put its sounds in place before it encoded the sheet, all three would differ from `before`. I keep the existing test as it is, since removing a folder the run made itself is a separate behaviour.

In the blocked-folder test, a plain file `sounds` holding the byte 1 stands where a folder would have to be. After the error, only the absence of the sheet is checked, so the test would pass if that file were emptied, replaced or deleted, or if a temporary file were left beside it. Taking `Contents` before the call and comparing it afterwards covers these outcomes. The explicit check that `sheet_` does not exist stays, because it names the most likely fault plainly when it fails.

All of these expectations follow from the contract of `PreviewAlbum`: on a `FileError`, the files that were there are as they were, no new one is left, and neither is a sounds folder it made. So the tests should hold with the program as it stands, and they do not depend on how files are staged or in what order. One thing to check when they run is that the partial-room cases report the same reason as room 0. That should hold, because `FaultyFileSystem` is documented to write what fits and then fail with the given reason.

@@ -146,25 +146,50 @@
   return contents;
 }
 
+// Puts files in the places of a preview's sheet and sounds, with bytes that no preview writes. Files
+// left by a preview of the same album would not do: a failed run that replaced them would leave the
+// same bytes and go unnoticed.
+void WriteEarlierPreview(const fs::path& sheet, const fs::path& sounds) {
+  WriteBytes(sheet, {1, 2, 3});
+  fs::create_directories(sounds);
+  for (int k = 0; k < 3; ++k) {
+    WriteBytes(sounds / TrackSoundName(k + 1), {4, 5, uint8_t(k)});
+  }
+}
+
 TEST_F(PreviewRunTest, AFullDiskLeavesTheEarlierFilesAsTheyWere) {
   TempFolder disk;
   const fs::path sheet = disk.path() / "sheet.png";
   const fs::path old_sounds = disk.path() / "old";
   const fs::path new_sounds = disk.path() / "new" / "sounds";
-  // Has to run before the faulty file system is put in place, or there would be no earlier files
-  // to keep.
-  PreviewAlbum(*OpenTrackSource(album_.folder()), sheet.u8string(),
-               old_sounds.u8string(), VipsPictureCodec());
-  // No room left, which no sheet or sound fits in.
-  FaultyFileSystem faulty;
-  faulty.LimitRoom(0, "No space left on device");
-  UsingFileSystem using_faulty(faulty);
+  WriteEarlierPreview(sheet, old_sounds);
   const auto before = Contents(disk.path());
-  // The three cases are no sounds at all, a folder that already holds sounds, and one whose parent
-  // would have to be made too. In the last, new must be gone again as well, or the listings
-  // differ.
-  for (const fs::path& sounds : {fs::path(), old_sounds, new_sounds}) {
-    SCOPED_TRACE(sounds);
+  // Each sound file holds a whole track's samples, so all three have this size.
+  const uint64_t sound = EncodeClipWave(Samples(0)).size();
+  struct Case {
+    fs::path sounds;
+    uint64_t room;
+  };
+  // The folders are none at all, one that already holds sounds, and one whose parent would have to
+  // be made too. In the last, new must be gone again as well, or the listings differ. Room 0 stops
+  // the first write, room for one and a half sounds stops the second sound halfway, and room for
+  // three leaves none for the sheet. A sheet alone could fit in that, so without sounds the room
+  // is 0.
+  const Case cases[] = {
+      {fs::path(), 0},
+      {old_sounds, 0},
+      {old_sounds, sound + sound / 2},
+      {old_sounds, 3 * sound},
+      {new_sounds, 0},
+      {new_sounds, sound + sound / 2},
+      {new_sounds, 3 * sound},
+  };
+  for (const auto& [sounds, room] : cases) {
+    SCOPED_TRACE(::testing::Message() << sounds << ", room " << room);
+    // A new one for each case, as the files written use up its room.
+    FaultyFileSystem faulty;
+    faulty.LimitRoom(room, "No space left on device");
+    UsingFileSystem using_faulty(faulty);
     try {
       PreviewAlbum(*OpenTrackSource(album_.folder()), sheet.u8string(),
                    sounds.u8string(), VipsPictureCodec());
@@ -191,6 +216,16 @@
   EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
+TEST_F(PreviewRunTest, AnUnwritablePlaceForTheSheetKeepsTheEarlierSounds) {
+  WriteEarlierPreview(sheet_, sounds_);
+  const auto before = Contents(out_.path());
+  const std::string sheet = (out_.path() / "absent" / "sheet.png").u8string();
+  EXPECT_THROW(PreviewAlbum(*OpenTrackSource(album_.folder()), sheet,
+                            sounds_.u8string(), VipsPictureCodec()),
+               FileError);
+  EXPECT_EQ(Contents(out_.path()), before);
+}
+
 TEST_F(PreviewRunTest, WithoutASoundsFolderOnlyTheSheetIsWritten) {
   Preview("");
   EXPECT_TRUE(fs::exists(sheet_));
@@ -202,6 +237,7 @@
   // Puts a plain file where the parent of the sounds folder would have to be. The error must name
   // the whole folder asked for, not the file in its way.
   WriteBytes(out_.path() / "sounds", {1});
+  const auto before = Contents(out_.path());
   try {
     Preview(sounds_.u8string());
     FAIL() << "no error";
@@ -210,6 +246,8 @@
     EXPECT_EQ(error.reason(), "Not a directory");
   }
   EXPECT_FALSE(fs::exists(sheet_));
+  // The file in the way keeps its byte, and no temporary file stays beside it.
+  EXPECT_EQ(Contents(out_.path()), before);
 }
 
 // The sheet is encoded after every sound is staged: they go, and so does
@@ -231,5 +269,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), {}), 1);
 }
 
+TEST_F(PreviewRunTest, ASheetThatCannotBeEncodedKeepsTheEarlierSounds) {
+  WriteEarlierPreview(sheet_, sounds_);
+  const auto before = Contents(out_.path());
+  EXPECT_THROW(PreviewAlbum(*OpenTrackSource(album_.folder()),
+                            sheet_.u8string(), sounds_.u8string(),
+                            FakePictureCodec("could not encode: no memory")),
+               FileError);
+  EXPECT_EQ(Contents(out_.path()), before);
+}
+
 }  // namespace
 }  // namespace rovivar
